Icons that carry no alpha of their own are saved wrongly. A 24-bit icon becomes a solid rectangle, with its background painted in, and a 32-bit icon whose alpha bytes are all zero becomes a fully invisible image. The icon's transparency is in the 1-bit mask stored after its colour rows, and decoding ignores that mask. Such icons should take their transparency from the mask, so that the gallery shows their real shape. Icons with real alpha values, plain bitmaps, and icons whose data ends before the mask is complete should decode as they do today.

DecodeDib reads the colour rows of a DIB and sets the alpha of each pixel from one expression, `bits == 32 ? p[3] : 255`. For a plain bitmap that is all the data there is. An icon resource holds more: after the colour rows comes a mask with one bit per pixel, where a set bit means that the background shows through. Nothing in the pixel loop consults that mask, so any shape that exists only there is lost.

Two kinds of icon suffer. A 24-bit icon has no room for alpha, so every pixel comes out at 255 and the picture is a filled rectangle. A 32-bit icon can be made by a tool that leaves the fourth byte at zero and relies on the mask. Its pixels all come out at alpha 0, so the saved PNG looks empty even though its colour bytes are correct.

A small 24-bit case shows the first fault. Take a 2 by 2 bottom-up icon with a 40-byte header, so the height field is 4. The colour stride is 8, the colour rows fill bytes 40 to 55, and the mask's two 4-byte rows fill bytes 56 to 63. If byte 56 is 0x40 and the other mask bytes are zero, the bit for x = 1 in the bottom row is set. Today `rgba[15]`, the alpha of the bottom right pixel, is 255. With the mask applied it is 0, and the other three pixels stay at 255.

The 32-bit case can be even smaller. A 1 by 1 icon with the pixel bytes 0x10, 0x20, 0x30, 0x00 and four zero mask bytes has 48 bytes in total. Today it decodes to red 0x30, green 0x20, blue 0x10 and alpha 0, which is invisible. With the mask consulted, its clear bit gives alpha 255 and the colour stays the same.

The mask must not override real alpha. A 32-bit icon with soft edges has values between 0 and 255, and a one-bit mask would flatten them. So I need to know whether any alpha byte is nonzero, and the pixel loop already visits each of them. A `hasAlpha` flag set there costs no second pass over the image. The flag stays false for 24-bit data, because the 255 in that case is a filler and not something the icon stored. An icon whose flag is false at the end takes its alpha from the mask.

Deciding by bit depth alone would be simpler, with the mask for 24 bits and the alpha byte for 32, but it would leave the invisible 32-bit icons as they are. Combining the mask with the alpha in all cases would change icons that decode properly now, wherever their mask and alpha disagree. Using the mask only when the icon has no alpha values avoids both problems.

Finding the mask rows needs care with the stride. The present expression, `(size_t(width) * bits / 8 + 3) & ~size_t(3)`, divides by 8 before it rounds up, which is harmless at 24 and 32 bits because those rows are whole bytes. At 1 bit it loses the partial byte: a width of 33 gives 4, although the row needs 5 bytes and therefore 8 after padding. I put the calculation in `DibStride`, which counts bits and rounds up to 32 of them. Width 33 at 1 bit then gives 8, while width 3 at 24 bits still gives 12, so the colour stride does not change.

The mask has the same row order as the colour image. The loop already picks a stored row with `bottomUp ? height - 1 - y : y`, and a second copy of that expression could drift from the first and turn the mask upside down. `DibRow` holds it once, and both the colour loop and `ApplyIconMask` use it. Within a mask byte the most significant bit is the leftmost pixel, so the shift is `7 - x % 8`.

The existing size check covers the header and the colour rows only. I don't want to extend it to the mask, because an icon whose data stops after the colours decodes today and would begin to fail, and in `WriteEveryImage` one failed decode ends the whole run with -1. Instead I test separately that the complete mask lies within `size`, and otherwise leave the alpha from the loop alone. A mask that is cut off partway is treated as absent, which avoids applying it to some rows and not others.

Only the alpha byte is written by the mask step. A masked pixel keeps its colour bytes under alpha 0, which has no visible effect in straight alpha. Classic icons can also combine a set mask bit with a colour other than black to invert the screen beneath. An RGBA buffer has no way to express that, so such a pixel simply becomes transparent.

Callers need no change. The signature of `DecodeDib` stays as it is, and its header already says that icons carry twice their height, which is the colour image plus this mask. The gallery calls `WriteEveryImage` and gets its count as before. What differs is the content of the PNG files for icons that have no alpha of their own. With `icon` false the mask step is skipped, so bitmaps decode to the same pixels.

Tests should pin both examples above, and an asymmetric mask is important because it catches a flipped row or a reversed bit order. An icon 33 pixels wide checks the mask stride. A 32-bit icon with a single nonzero alpha byte and a fully set mask should keep its stored alpha. A 24-bit icon that is one byte short of its full mask should still decode with every alpha at 255. The same bytes passed as a bitmap, with the height field set to the colour rows alone, should ignore the trailing mask.

@@ -1,9 +1,10 @@
 /*
  * Converts the module's image resources into straight-alpha RGBA buffers and writes them as PNG
  * files. PNG resources go through libpng's simplified API. Bitmap and icon resources are DIBs read
- * by hand, turned into top-down rows and swapped from BGR to RGB. WriteEveryImage walks the
- * module's resource records, picks the decoder by resource type and saves each result, stopping at
- * the first failure.
+ * by hand, turned into top-down rows and swapped from BGR to RGB. An icon without alpha values of
+ * its own takes its transparency from the 1-bit mask stored after its colour rows. WriteEveryImage
+ * walks the module's resource records, picks the decoder by resource type and saves each result,
+ * stopping at the first failure.
  */
 #include "Sim/Gallery/GalleryImage.h"
 
@@ -53,6 +54,40 @@
     image->rgba.resize(PNG_IMAGE_SIZE(png));
     return png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) != 0;
 }
+
+namespace {
+
+// The bytes of one stored row. Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded
+// up to 12, and width 33 at 1 bit is 5 bytes, rounded up to 8.
+size_t DibStride(int width, unsigned bits)
+{
+    return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// The stored row that holds output row y. A bottom-up DIB stores the last row first, so output
+// row y reads stored row height-1-y.
+const uint8_t* DibRow(const uint8_t* rows, size_t stride, int height, bool bottomUp, int y)
+{
+    return rows + stride * (bottomUp ? height - 1 - y : y);
+}
+
+// Replaces the alpha of image by an icon's mask, which has the image's size and the row order of
+// its colour rows. A set bit lets the background show (alpha 0), a clear one is opaque (255). The
+// colours stay as they are. The caller checks that every mask row can be read.
+void ApplyIconMask(const uint8_t* mask, bool bottomUp, Image* image)
+{
+    const size_t stride = DibStride(image->width, 1);
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* row = DibRow(mask, stride, image->height, bottomUp, y);
+        for (int x = 0; x < image->width; ++x) {
+            // The leftmost pixel is the most significant bit of its byte.
+            const bool background = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            image->rgba[(size_t(y) * image->width + x) * 4 + 3] = background ? 0 : 255;
+        }
+    }
+}
+
+} // namespace
 
 bool DecodeDib(const uint8_t* bytes, size_t size, bool icon, Image* image)
 {
@@ -76,8 +111,7 @@
         (bits != 24 && bits != 32)) {
         return false;
     }
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded up to 12.
-    const size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+    const size_t stride = DibStride(width, bits);
     // Pixel rows are read straight after the header, so the header plus every row must fit in
     // size.
     if (headerSize + stride * height > size) {
@@ -86,9 +120,10 @@
     image->width = width;
     image->height = height;
     image->rgba.assign(size_t(width) * height * 4, 255);
+    // Whether the DIB itself stores an alpha value other than 0; never so at 24 bits.
+    bool hasAlpha = false;
     for (int y = 0; y < height; ++y) {
-        // A bottom-up DIB stores the last row first, so output row y reads stored row height-1-y.
-        const uint8_t* row = bytes + headerSize + stride * (bottomUp ? height - 1 - y : y);
+        const uint8_t* row = DibRow(bytes + headerSize, stride, height, bottomUp, y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + x * (bits / 8);
             uint8_t* d = &image->rgba[(size_t(y) * width + x) * 4];
@@ -97,6 +132,16 @@
             d[1] = p[1];
             d[2] = p[0];
             d[3] = bits == 32 ? p[3] : 255;
+            hasAlpha = hasAlpha || (bits == 32 && p[3] != 0);
+        }
+    }
+    // Real alpha values win over the mask, whose single bit would flatten soft edges.
+    if (icon && !hasAlpha) {
+        const size_t maskOffset = headerSize + stride * height;
+        const size_t maskSize = DibStride(width, 1) * height;
+        // An icon that ends before its last mask row keeps the alpha set above.
+        if (maskOffset + maskSize <= size) {
+            ApplyIconMask(bytes + maskOffset, bottomUp, image);
         }
     }
     return true;
